Connecting a DAO database whose kind the engine does not serve, or whose path is empty, fails with a message that cannot name the source, so the user has no idea what to correct. The refusal should name the kind, give the path if there is one, and say when the file, directory or data source was never specified. A failed connection attempt should leave no table names from an earlier connection, and a table listing that fails should not leave a partly filled list. If closing after a failed listing also fails, the listing's own error should still reach the caller.

When SetConnected connects, it asks TypeOfKind for a DAO type and keeps the answer in served. If served is false, it gives m_connection an empty name, skips SetDBType and calls Open all the same. The failure therefore comes from m_connection, which at that point knows neither the real path nor the reason. An unserved kind is a fact this class has already established, yet it is reported as if some nameless file were missing.

The skipped SetDBType makes this a little worse. m_connection keeps whatever type it had before, so the same wrong kind can fail differently depending on what the object was connected to earlier. The DAO database checks a file for some types and a folder for others, so the wording probably changes with the leftover type. A refusal made here, before Open, does not depend on that history.

A served kind with an empty Path has a similar problem. SetDBName receives an empty string and Open runs. The DAO messages put the name in front of a reason such as "ファイルが存在しません", so with an empty name the user probably sees a bare dash and a claim that a file does not exist. The real trouble is that no file was ever chosen. For a kind stored in a folder, I would have to check what an empty folder name does there, but it is not a source anybody meant to select.

Take Kind 42 with Path "list.dat", as a damaged stored connection might give. TypeOfKind reaches its default case and answers false, so today the DBName becomes "" and Open raises something that mentions neither 42 nor list.dat. With the new lines the message is "list.dat - 「種類42」はDAOネイティブでは開けない種類のデータベースです". The engine name comes from GetEngineName, and 42 is printed as a number because it is not below kPutinDatabaseKindCount. A kind within that range is named through DatabaseInfo instead, so a lookup never goes past the known kinds.

The second example is Kind dkAccess with an empty Path. Today the name is "", the type is dtAccess and Open is called. With the new lines the name and type are set in the same way, but the call ends with "「…」のファイルが指定されていません", where the brackets hold the name DatabaseInfo gives for Access. For dkParadox the noun is ディレクトリ, and for dkOdbcDataSource it is データソース, so the user knows what kind of thing to pick. If the kind is unserved and the path is empty too, the kind is reported first, because choosing a path would not help; the message then starts directly with the kind.

I keep the call to SetDBName ahead of both refusals. The class documents that kinds the engine does not serve get an empty name, and a caller can look at the DAO database through Connection(), so that state should remain true after a refusal. Throwing at the very top of the connecting branch would be shorter, but it would leave the previous source's name in m_connection. For an empty path the type is also set before the refusal, so the settings end up as they do now.

For the exception class I choose EDatabaseError. It is declared in platform/DataSet.h, and the DAO database already raises it for its own usage errors, so code that handles a failed DAO connection probably handles this as well. OpenPutinDatabase collects the messages of the engines it tries into one text, which is why each new message stays on a single line. I also follow the existing "name - reason" form, so the texts read alike when they are joined.

The table list is a separate weakness in the same function. TableNames is filled only by ReadTableNames, which runs after Open. If a connection succeeds, is closed, and is then pointed at another path that does not open, TableNames still holds the first source's names, and a check such as IsListedTable probably accepts them. Clearing the list once the connecting branch has set the name covers both refusals, a failing Open and a failing listing with one statement. I leave plain disconnecting alone, because callers may read the names after a close and nothing has failed there.

ReadTableNames has a smaller version of the same problem, since it hands TableNames itself to GetTableNames. Should that call raise halfway, the list may be left partly filled, depending on how GetTableNames writes it. Collecting into a local TStrings and moving it over afterwards removes the question. During a connection attempt the member has just been cleared, so a failed listing leaves it empty; when ReadTableNames is called directly, a failed listing leaves the previous names whole. A source without tables still goes through SortTableNames, which raises its documented text, and TableNames is empty by then.

The last point is the catch block around ReadTableNames. Its comment promises that the original exception is passed on, but it calls m_connection.Close(), and if that raises, the new exception leaves the handler and throw is never reached. Closing also closes attached datasets, so an exception there is possible, if unlikely. The base class already has CloseQuietly, which is noexcept and closes through the same path, so I use it instead of writing a nested try. The rethrow then always carries the listing's error.

I considered catching whatever Open raises and putting kind and path in front of it for every failure. That would repeat the path in messages that already begin with it, and it would replace the exception's class with whichever one I rethrow. It would also blur the useful distinction between a missing file and a file that no reader understands. Checking the two conditions this class can judge for itself leaves every other message from Open exactly as it is.

A test should connect with an unserved kind and check that the message contains the path and the kind, that DBName() is empty and that GetConnected() is false. It should do the same with an out-of-range number such as 42, and with an empty path for one file kind and one folder kind. Another case should connect successfully, disconnect, switch to a path that does not exist, and expect the second attempt to fail with TableNames empty. A normal connection should still give the sorted list, which guards the move in ReadTableNames.

@@ -1,6 +1,8 @@
 /*
  * Fits the DAO database to the program's general connection interface. Connecting turns the
  * connection's kind and path into a DAO type and name, opens m_connection and lists its tables.
+ * A kind the engine does not serve and an empty path are refused before anything is opened, with a
+ * message that names them, and a failed attempt leaves no table names behind.
  * Tables made here read straight from m_connection, while a query is translated for the local SQL
  * engine and then loaded by its base class.
  */
@@ -9,7 +11,9 @@
 #include "mergedata/DAODataSet.h"
 #include "mergedata/JetSqlText.h"
 #include "mergedata/SQLComposer.h"
+#include "platform/DataSet.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -45,6 +49,44 @@
     }
 }
 
+// The kind's name for a message. A number beyond the known kinds has no entry in the table of
+// kinds and is shown as it stands.
+AnsiString KindName(uint8_t kind)
+{
+    if (kind < kPutinDatabaseKindCount)
+        return Sjis(DatabaseInfo(kind).NameUtf8);
+    return Sjis("種類") + std::to_string(kind);
+}
+
+// What the path of a served kind has to name.
+AnsiString PlaceOfKind(uint8_t kind)
+{
+    switch (kind) {
+    case dkParadox:
+    case dkDBase:
+    case dkText:
+    case dkFoxPro: return Sjis("ディレクトリ");
+    case dkOdbcDataSource: return Sjis("データソース");
+    default: return Sjis("ファイル");
+    }
+}
+
+// Both messages stay on one line, because the messages of several engines may be shown together.
+// This one starts with the path, as the DAO database's own messages do, unless there is none.
+AnsiString UnservedKindMessage(const TPutinDatabase& database)
+{
+    const AnsiString reason = Sjis("「") + KindName(database.Kind) + Sjis("」は") +
+                              database.GetEngineName() +
+                              Sjis("では開けない種類のデータベースです");
+    return database.Path.empty() ? reason : database.Path + " - " + reason;
+}
+
+AnsiString MissingPathMessage(const TPutinDatabase& database)
+{
+    return Sjis("「") + KindName(database.Kind) + Sjis("」の") + PlaceOfKind(database.Kind) +
+           Sjis("が指定されていません");
+}
+
 } // namespace
 
 TDAONativeDatabase::~TDAONativeDatabase()
@@ -65,22 +107,33 @@
     // disconnected case, and the setters raise on an open database.
     const bool served = TypeOfKind(Kind, type);
     m_connection.SetDBName(served ? Path : AnsiString());
-    if (served)
-        m_connection.SetDBType(type);
+    // Names of an earlier connection must not outlive a failure of this one.
+    TableNames.clear();
+    // Both refusals come before Open, which would only see an empty name and could not tell the
+    // user what is wrong.
+    if (!served)
+        throw EDatabaseError(UnservedKindMessage(*this));
+    m_connection.SetDBType(type);
+    if (Path.empty())
+        throw EDatabaseError(MissingPathMessage(*this));
     m_connection.Open();
     // A connection whose tables cannot be listed is closed again and the original exception passed
     // on, so the caller never sees a connected database after a failure.
     try {
         ReadTableNames();
     } catch (...) {
-        m_connection.Close();
+        // An exception from closing would take the place of the one that tells the reason.
+        CloseQuietly();
         throw;
     }
 }
 
 void TDAONativeDatabase::ReadTableNames()
 {
-    m_connection.GetTableNames(TableNames);
+    // Listed aside first, so that a listing that fails partway never leaves TableNames half filled.
+    TStrings names;
+    m_connection.GetTableNames(names);
+    TableNames = std::move(names);
     SortTableNames();
 }
 
